When a square matrix is refused because an element is not finite or because it is not symmetric, the message gives only 1-based row and column numbers. Relationship matrices usually carry row and column names in R, and in a large one the user has to look up who element (1532, 87) is before the data can be corrected. Where the matrix has names for the rows and columns concerned, both refusals should show them beside the numbers. A matrix without names, or with a missing or empty name, should simply go without that part. Which matrices are accepted must not change.

Both refusals in question come from `dense2dense`. The first runs through the elements and stops at one that fails `std::isfinite`, and the second stops when the `Asymmetry` result `s` is not symmetric. Each formats its position from 0-based indices plus one, and neither looks at anything else the object carries. The `SEXP` `x` is still at hand at both points, so its "dimnames" attribute can be read there. The message just never asks for it.

The numbers are correct, but they are a poor handle on a matrix built in R. A user who made it from pedigree or marker data thinks in the names of its rows, and must index the row names by hand to find the faulty pair. Names also expose something that numbers hide: if the rows were sorted one way and the columns another, an asymmetric matrix is the likely result. The names of an element and its mirror then visibly disagree. For that reason I want names on both elements of the asymmetry message, not on the first one alone.

Take a 2 x 2 matrix with columns (2, 0.5) and (0.1, 3), whose rows and columns are both named g7 and g9. Today the text says that element (2, 1) differs from element (1, 2) by 0.4, more than 1e-8 of its largest element 3. With names it says that element (2, 1) (row "g9", column "g7") differs from element (1, 2) (row "g7", column "g9") by 0.4, and the rest of the sentence is the same. If element (2, 1) is `NA` and only the columns are named, the other message becomes element (2, 1) (column "g7") is not a finite number.

I split the work into two small helpers beside the other functions that read the shape of an object. `extent_name` takes one component of the "dimnames" list and an index, and returns the name or an empty string. `element_names` fetches the list, asks for the row and the column, and builds the parenthesised text with its leading space. Since it returns an empty string when there is nothing to show, a single `%s` directly after the closing bracket of the position is enough. A matrix without names therefore yields exactly the text it yields now, which matters because tests probably compare some of these messages whole.

Reading a name is an access into R that can fail. Row names made from numbers can be a deferred string vector, which creates its elements when they are read, and that allocates. So `STRING_ELT` has to run under `r_guard`, and the lambda may hold no C++ object with a destructor. It therefore only stores a `const char*`, and the `std::string` is made after the guard returns. Each name is copied before the next one is read, so no pointer is kept across another allocation.

The edge cases are about absent names. The attribute may be missing altogether, one of its two components may be `NULL`, and a single name may be `NA` or an empty string. The type test on the component covers `NULL`, the comparison with `NA_STRING` covers the missing name, and an empty string is treated as no name at all. When only one side has a name, only that side is printed. The names are user text, so they go in as arguments to `zk_stop` and never become part of the format, as `zkerror.h` requires.

I considered looking the names up in the callers, since `known.cpp` and `zkown.cpp` both hand matrices to `dense2dense`. They would have to recover the position from the message text, though, and do it twice. I also considered replacing the numbers with the names, but names need not be unique and the numbers can be used for indexing directly, so both stay. The lookup happens only while a refusal is being formatted, so an accepted matrix costs nothing extra and is converted as before.

Tests should pin the asymmetry message for a matrix with both sets of names, including one where the row and column orders differ. They should also pin the non-finite message with column names alone, and with an `NA` row name beside a valid column name. One more case should confirm that a matrix without "dimnames" still produces both messages with no parenthesised part and no stray space.

@@ -39,6 +39,35 @@
   nr = d[0];
   nc = d[1];
   return true;
+}
+
+// Name i (0-based) of one component of a "dimnames" list; empty when the
+// component is NULL or the name is missing.
+std::string extent_name(SEXP names, size_t i) {
+  if (TYPEOF(names) != STRSXP || i >= static_cast<size_t>(XLENGTH(names))) return std::string();
+  // A deferred (ALTREP) string vector makes its elements on access.
+  const char* text = nullptr;
+  r_guard([&text, names, i]() -> SEXP {
+    SEXP s = STRING_ELT(names, static_cast<R_xlen_t>(i));
+    if (s != NA_STRING) text = CHAR(s);
+    return R_NilValue;
+  });
+  return text ? std::string(text) : std::string();
+}
+
+// The row and column names of element (i, j), 0-based, of a matrix, as text
+// to follow its position in a message: ` (row "a", column "b")`, with only
+// the names there are; empty when there is neither.
+std::string element_names(SEXP x, size_t i, size_t j) {
+  SEXP names = Rf_getAttrib(x, R_DimNamesSymbol);
+  if (TYPEOF(names) != VECSXP || XLENGTH(names) != 2) return std::string();
+  const std::string row = extent_name(VECTOR_ELT(names, 0), i);
+  const std::string col = extent_name(VECTOR_ELT(names, 1), j);
+  std::string out;
+  if (!row.empty()) out = "row \"" + row + "\"";
+  if (!col.empty()) out += (out.empty() ? "column \"" : ", column \"") + col + "\"";
+  if (out.empty()) return out;
+  return " (" + out + ")";
 }
 
 // At most one extent above 1: a vector, or a matrix of one row or column.
@@ -382,14 +411,16 @@
   for (size_t j = 0; j < n; j++)
     for (size_t i = 0; i < n; i++)
       if (!std::isfinite(a[i + j * n]))
-        zk_stop("dense2dense: element (%zu, %zu) is not a finite number\n", i + 1, j + 1);
+        zk_stop("dense2dense: element (%zu, %zu)%s is not a finite number\n", i + 1, j + 1,
+                element_names(x, i, j).c_str());
   // Only the lower triangle is stored: a matrix that is not symmetric would
   // be read as some other matrix without a word.
   const Asymmetry s = asymmetry_of(a, n);
   if (!s.symmetric())
-    zk_stop("dense2dense: matrix is not symmetric: element (%zu, %zu) differs from element (%zu, %zu) by %.3g, "
+    zk_stop("dense2dense: matrix is not symmetric: element (%zu, %zu)%s differs from element (%zu, %zu)%s by %.3g, "
             "more than " ZK_SYMMETRY_TOL " of its largest element %.6g\n",
-            s.row + 1, s.col + 1, s.col + 1, s.row + 1, s.diff, s.largest);
+            s.row + 1, s.col + 1, element_names(x, s.row, s.col).c_str(), s.col + 1, s.row + 1,
+            element_names(x, s.col, s.row).c_str(), s.diff, s.largest);
   auto D = std::make_unique<Dsym<double>>(nr);
   for (size_t i = 0; i < n; i++)
     for (size_t j = 0; j <= i; j++) D->packed[i * (i + 1) / 2 + j] = a[i + j * n];
